The checks on the text that describes a component type's fields and methods cover only the loader's two probe types. Neither declares a plain bool, a colour, or an array of integers, number triples or component references. Neither takes over the members of a base type. The wording for those value kinds, and the place of inherited members in the listing, could therefore change without any test failing. Please extend the validator tests to pin the description of those kinds, and of a script that inherits a field and a method from another script.

The existing description checks go through `describeFields` and compare its whole output. The last one covers `LoaderMark`, which comes out as a component with a single field, `id: integer`, and no methods heading. The other describes `LoaderProbe`, a script that has one field of each kind the loader tests need. Both types come from the loader test support, so the coverage here is a side effect of what those tests happen to bind.

That leaves two gaps. The first is in value kinds. `LoaderProbe` holds a `glm::vec3` and a vector of object references, but it declares no bool of its own, no `Color`, and no vector of integers, of `glm::vec3` or of component references. The second gap is inheritance: `Describe::base()` copies the fields and methods of a base type into the derived description, and neither probe calls it.

These labels are what someone writing scene files reads to learn what a field accepts. The codecs build array labels by nesting, so the label of a vector is "array of " followed by the label of its element. A change to one codec can therefore alter several descriptions at once. A literal expected text for nested cases makes such a change visible, whereas rebuilding the text from the codecs in the test would hide it.

I could add the missing fields to `LoaderProbe`, but that struct is shared, and its description is already compared in full. Every loader test would then carry fields that only this file cares about. Small types local to this file avoid that. `KindsProbe` is a plain `Component` with five fields, `StopProbe` is a script with one field and one method, and `TerminalProbe` derives from `StopProbe` and adds one of each.

I do not register the new types. `describeFields` takes a `TypeInfo`, and `typeOf` builds one on first use, so no lookup by name should be needed. Registering them would only put names into the process-wide registry that no scene file uses. `SetUpTestSuite` keeps calling `registerLoaderTypes()` alone, and its comment has to say why the local types are absent. The file's opening comment also needs correcting, because it speaks of a single last test for the descriptions.

For `KindsProbe`, the present checks say nothing about a field such as `path`, a `std::vector<glm::vec3>`. If its label became "array of 3 numbers", the `LoaderMark` check would still compare `id: integer` and pass. The new test expects `path: array of array of 3 numbers`, so that slip fails. In the same way `tint` must read `array of 4 numbers`, even though the codec lets a colour leave out its alpha, and `marks` must read `array of LoaderMark reference`.

For `TerminalProbe`, the expected field list begins with `enabled: bool`, followed by the inherited `waiting: integer` and then its own `platforms: array of string`. The methods are `Reset()` from the base and then `Tell(a string)`. `describe()` calls `base()` first, and `base()` appends the base's entries to the lists, so inherited members come before the type's own. The `enabled` line is not a described field of either script; it probably comes from the describing code itself, and the whole-text comparison pins that it appears once and not once per level.

I also describe `StopProbe` after `TerminalProbe`. `typeOf` keeps a single `TypeInfo` per type, and `base()` reads from the base's copy while writing to the derived one. Checking that the base's text holds only `waiting` and `Reset()` shows that nothing of the derived type leaks back into that shared description.

I keep the methods to the two forms whose wording `LoaderProbe` already establishes, no argument and one string. The phrases for integer, float, bool and object arguments are set elsewhere, and I would have to confirm them before writing them into an expected text. The same goes for sequences, whose layout in the output still has to be checked, so the new types declare none. The new tests read no fixture files and leave the loader's shared types as they are, so the existing checks stand unchanged beside them.

@@ -2,11 +2,14 @@
  * Runs the asset validator over two fixture folders, one without faults and one with a known set,
  * and compares both the returned count and the full text written to the stream. The probe types
  * are registered before the tests run, since the bad folder's scenes and the field descriptions
- * refer to them. The last test pins the text that describes a type's fields and methods.
+ * refer to them. The remaining tests pin the text that describes a type's fields and methods; the
+ * types they need beyond the loader's probes are defined here.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/scenefile/Validator.h"
@@ -17,9 +20,48 @@
 
 const std::string kFixtures = std::string(BUSWAY_TEST_FIXTURES) + "/scenefile/";
 
+// A plain component with value kinds that LoaderProbe does not declare.
+struct KindsProbe : Component {
+    BUSWAY_COMPONENT(KindsProbe)
+    bool solid = false;
+    Color tint{1.0f};
+    std::vector<int> lanes;
+    std::vector<glm::vec3> path;
+    std::vector<Ref<LoaderMark>> marks;
+    static void describe(Describe<KindsProbe>& d) {
+        d.field("solid", &KindsProbe::solid);
+        d.field("tint", &KindsProbe::tint);
+        d.field("lanes", &KindsProbe::lanes);
+        d.field("path", &KindsProbe::path);
+        d.field("marks", &KindsProbe::marks);
+    }
+};
+
+// A script and one derived from it that takes over its description.
+struct StopProbe : Script {
+    BUSWAY_COMPONENT(StopProbe)
+    int waiting = 0;
+    void Reset() { waiting = 0; }
+    static void describe(Describe<StopProbe>& d) {
+        d.field("waiting", &StopProbe::waiting);
+        d.method("Reset", &StopProbe::Reset);
+    }
+};
+struct TerminalProbe : StopProbe {
+    BUSWAY_COMPONENT(TerminalProbe)
+    std::vector<std::string> platforms;
+    void Tell(std::string text) { platforms.push_back(text); }
+    static void describe(Describe<TerminalProbe>& d) {
+        d.base<StopProbe>();
+        d.field("platforms", &TerminalProbe::platforms);
+        d.method("Tell", &TerminalProbe::Tell);
+    }
+};
+
 class ValidatorTest : public ::testing::Test {
   protected:
-    // Once for the suite is enough, as the types stay registered from one test to the next.
+    // Once for the suite is enough, as the types stay registered from one test to the next. The
+    // types above are left out: no scene names them, and describeFields takes a TypeInfo.
     static void SetUpTestSuite() { registerLoaderTypes(); }
 };
 
@@ -85,5 +127,37 @@
               "LoaderMark (component)\n  fields:\n    id: integer\n");
 }
 
+TEST_F(ValidatorTest, DescribesArraysByTheirElements) {
+    // A colour shows all four numbers, although a scene file may leave out its alpha.
+    EXPECT_EQ(describeFields(typeOf<KindsProbe>()),
+              "KindsProbe (component)\n"
+              "  fields:\n"
+              "    solid: bool\n"
+              "    tint: array of 4 numbers\n"
+              "    lanes: array of integer\n"
+              "    path: array of array of 3 numbers\n"
+              "    marks: array of LoaderMark reference\n");
+}
+
+TEST_F(ValidatorTest, DescribesInheritedMembersBeforeOwn) {
+    EXPECT_EQ(describeFields(typeOf<TerminalProbe>()),
+              "TerminalProbe (script)\n"
+              "  fields:\n"
+              "    enabled: bool\n"
+              "    waiting: integer\n"
+              "    platforms: array of string\n"
+              "  methods:\n"
+              "    Reset()\n"
+              "    Tell(a string)\n");
+    // The base keeps its own description, without the derived type's members.
+    EXPECT_EQ(describeFields(typeOf<StopProbe>()),
+              "StopProbe (script)\n"
+              "  fields:\n"
+              "    enabled: bool\n"
+              "    waiting: integer\n"
+              "  methods:\n"
+              "    Reset()\n");
+}
+
 }  // namespace
 }  // namespace busway::test
